The progress line garbles two kinds of terminal. When the terminal is narrower than the text, the line wraps and every redraw leaves another stale row behind. With TERM=dumb, the escape sequence that clears the rest of the row is printed as junk. Make the line suit the terminal it is drawn on: give up elapsed time first, then remaining time, when the width reported at a redraw is too small, and show nothing if even the percent does not fit. With TERM=dumb, redraw and erase without escape sequences. Wide, capable terminals should see the same line as today.

DrawLine writes a carriage return, the percent, both clocks and then `\033[K`. This relies on two assumptions that nothing checks: the text fits on one row, and the terminal understands the erase sequence. When either assumption fails, the line no longer overwrites itself, and the user gets scrolling debris.

The width problem is easy to see with the example from the comment, 7% after 3 seconds. The text is `  7%  elapsed 0:03  remaining 0:40`, which is 34 characters. On a terminal 30 columns wide, the present code fills the first row and puts 4 characters on the next. The following `\r` only returns to the start of that second row, so the next redraw begins there and wraps again. With a redraw every 200 ms, the screen gains about five stale rows a second. The erase in the destructors clears only the bottom row.

The second problem is TERM=dumb, the conventional name for a terminal without cursor control, such as a shell buffer inside an editor. It generally honours `\r`, but it shows `\033[K` as stray characters. Both destructors send the same sequence, so the end of the work leaves junk too. `isatty` is true for such a terminal, so the check in the FractionLine constructor does not exclude it.

One way out is to switch the line off on these terminals. That is simple, but it removes the feedback exactly where a long import or run still needs it, and the percent alone needs only 4 columns. Cutting the text at the right edge is also simple, but a cut clock is misleading: `remaining 10:00` could end up as `remaining 10`. I prefer to drop whole fields, so that whatever is shown is correct.

The order of dropping matters. Elapsed time goes first, because the user can roughly judge it without help, while the remaining time is what people look at the line for. After that only the percent is left, and if even that does not fit, the text is empty. FitLine takes the width as a parameter and returns the longest of the three forms that fits, which keeps the choice separate from the terminal query.

RowWidth asks the terminal with `TIOCGWINSZ` and returns one column less than it reports. The last column stays free because some terminals wrap as soon as it is written, and others hold the cursor on it, so that `\033[K` would erase the final digit. If the call fails or reports fewer than 2 columns, I treat the width as unlimited. Some pseudo-terminals report 0, and hiding the line there would be a regression, so they keep the full text. I query on each draw rather than once at the start, so a window resized in the middle of a run gets a suitable form at its next redraw. Rows that the terminal has already rewrapped at the moment of resizing are not repaired.

For the 7% example, a 30-column terminal now has 29 usable columns. The full 34 characters do not fit, but `  7%  remaining 0:40` is 20 characters and is chosen. At 20 columns there are 19 usable ones, so the result is `  7%`. At 35 columns or more the full text fits, and the bytes sent are the same as now: `\r`, the text, then `\033[K`. At exactly 34 columns elapsed time is already dropped, which is the price of the free last column.

A dumb terminal needs another way to remove leftovers. The text can get shorter between redraws, for instance when the remaining time goes from `10:00` to `9:59`, so something has to cover the old tail. Padding with spaces does this. I pad to a fixed width instead of remembering the previous length, because DrawLine is a free function shared by two classes, and FractionLine's members are declared in a header that I want to leave alone. The fixed width is 46, which is the full text with two ten-character clocks, enough for `9999:59:59`. It is capped by the usable width, so the padding itself cannot wrap on a terminal that reports its size.

With TERM=dumb on 80 columns, the 34-character example is followed by 12 spaces and no escape. On 30 columns the 20-character form is padded to 29. The final erase is a carriage return, the same number of spaces and another carriage return, so the next message starts in the first column. Elsewhere the erase stays `\r\033[K`, as at present.

I compare TERM with `dumb` exactly and do not treat an unset TERM the same way. An unset variable says nothing about the terminal's abilities, and today such a terminal gets the escape sequence, so it is safer to leave that alone. A full terminfo lookup would be more precise, but it would bring in a new library for a single sequence.

Both destructors have to go through the same erase function, since a fix in DrawLine alone would still leave the stray sequence at the end. Their `drawn_` condition stays, so a command that finishes before its first redraw writes nothing. The import command only calls `line.Update(done)`, so nothing changes for it in the interface. I also extend the comment at the top and the one above DrawLine, because the line no longer has a single fixed form.

A test should use a pseudo-terminal whose size it sets. At 80 columns with an ordinary TERM it should pin the current bytes, and at 30 and 20 columns it should expect the two shorter forms. At 4 columns only 3 are usable, so no text should appear. With TERM=dumb the output should contain no escape character, and it should end in a carriage return after the erase. A terminal that reports 0 columns should still get the full line, which guards the fallback.

@@ -3,16 +3,23 @@
  * whose TerminalProgress windows each run a ticker thread. The ticker posts a redraw to the event
  * loop every 200 ms, so the percent is read on the loop's thread. FractionLine instead throttles
  * its caller's Update calls itself. Both erase the line at the end if they drew it.
+ * The line gives up fields on a narrow terminal so that it stays on one row, and with TERM=dumb it
+ * is redrawn and erased with spaces instead of an escape sequence.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -22,6 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The full line with two ten-character clocks (9999:59:59). On a dumb terminal this many columns
+// are overwritten, which covers whatever the previous redraw left there.
+constexpr size_t kLineWidth = 46;
+
+// How many columns a line may fill. The last one stays free: some terminals wrap as soon as it is
+// written. No limit when the terminal does not tell its size (some ptys report 0 columns).
+size_t RowWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// TERM=dumb: \r works, but escape sequences would be shown as text.
+bool DumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
 
 std::string Clock_(double seconds) {
     const long s = static_cast<long>(seconds + 0.5);
@@ -33,15 +58,45 @@
     return text;
 }
 
-// "  7%  elapsed 0:03  remaining 0:40", redrawn over itself.
+// The longest form that fits into width columns: "  7%  elapsed 0:03  remaining 0:40", else
+// "  7%  remaining 0:40", else "  7%". Empty when not even the percent fits.
+std::string FitLine(int percent, const std::string& elapsed, const std::string& remaining, size_t width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    const std::string head = text;
+    const std::string tail = "  remaining " + remaining;
+    for (const std::string& line : {head + "  elapsed " + elapsed + tail, head + tail, head})
+        if (line.size() <= width) return line;
+    return "";
+}
+
+// Percent, elapsed and remaining time as far as they fit, redrawn over itself.
 void DrawLine(int percent, double elapsed) {
     std::string remaining = "--:--";
     // Remaining time assumes a steady rate: 3 s elapsed at 7% gives 3 * 93 / 7 = 39.9 s, shown as
     // 0:40. At 0% it stays --:--, which also avoids a division by zero.
     if (percent > 0) remaining = Clock_(elapsed * (100 - percent) / percent);
-    std::fprintf(stderr, "\r%3d%%  elapsed %s  remaining %s\033[K", percent, Clock_(elapsed).c_str(),
-                 remaining.c_str());
+    // Asked at every redraw, so a resized window gets the form that suits it.
+    const size_t width = RowWidth();
+    std::string line = FitLine(percent, Clock_(elapsed), remaining, width);
+    if (DumbTerminal()) {
+        const size_t padded = std::min(width, kLineWidth);
+        if (line.size() < padded) line.resize(padded, ' ');
+    } else {
+        line += "\033[K";
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
+}
+
+// Clears the row DrawLine wrote and leaves the cursor in its first column.
+void EraseLine() {
+    if (DumbTerminal()) {
+        const std::string blank(std::min(RowWidth(), kLineWidth), ' ');
+        std::fprintf(stderr, "\r%s\r", blank.c_str());
+    } else {
+        std::fputs("\r\033[K", stderr);
+    }
 }
 
 // One run's line. A ticker thread asks the loop for a redraw five times a
@@ -72,7 +127,7 @@
         }
         wake_.notify_all();
         ticker_.join();
-        if (drawn_) std::fputs("\r\033[K", stderr);
+        if (drawn_) EraseLine();
     }
 
 private:
@@ -105,7 +160,7 @@
     : active_(!Quiet() && ::isatty(STDERR_FILENO)), start_(Clock::now()), last_(start_) {}
 
 FractionLine::~FractionLine() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (drawn_) EraseLine();
 }
 
 void FractionLine::Update(double fraction) {
